The scroll test cases repeat the full repeat-timer calls, window and timer id included, for every tick they send and every interval they check. State that once for these cases, so that the sequence of ticks and intervals reads plainly and a mistyped id cannot slip into a single check. What is sent and checked must stay the same.

The held-arrow test alternates two calls: SendMessage with WM_TIMER and kRepeat to deliver a tick, and timerInterval with bar() and kRepeat to read the interval back. It sends three ticks and reads the interval four times, and the thumb test reads it once more. Only the expected numbers differ between the reads, yet each line repeats the window and the id, so the sequence 500, 25, 25, 0 is hard to pick out.

The repetition also carries a small risk. timerInterval answers 0 when the window has no timer with the given id. A wrong id in one of the checks that expect 0u would therefore pass without testing anything, whereas a wrong id in the 500u check would fail. If the id stands in one place for all of these reads, the checks for 500u and 25u also vouch for the id that the 0u checks use.

I put two small members, tick() and repeatInterval(), next to bar() in the fixture, because both depend on the window that bar() answers. A loop over the two ticks would remove less and would hide which tick a failed check belongs to. I also keep the EXPECT_EQ in the tests instead of moving it into a helper, so that a failure still points at the line of the step that went wrong. Code outside the fixture cannot call these members, so any tick sent from there probably keeps its direct SendMessage.

The behaviour does not change. After the press at y 195, timerInterval(bar(), kRepeat) is expected to be 500, and repeatInterval() makes the same call and is compared with the same 500u. The next tick() sends the same WM_TIMER with lParam 0, after which 25u is expected as before. The tick after the release stays too, since it pins down that a late WM_TIMER adds no fourth entry to notified. No new case is needed, because the existing expectations exercise both members.

@@ -69,6 +69,9 @@
     DestroyWindow(form->hwnd);
   }
   HWND bar() { return scroll->ctl.hwnd; }
+  // The bar's repeat: one tick of it, sent at once, and the interval it runs at (0: stopped).
+  void tick() { SendMessage(bar(), WM_TIMER, kRepeat, 0); }
+  UINT repeatInterval() { return timerInterval(bar(), kRepeat); }
 
   xsControl* form = nullptr;
   xsScroll* scroll = nullptr;
@@ -79,15 +82,15 @@
   // and the one sent after the release adds nothing.
   SendMessage(bar(), WM_LBUTTONDOWN, MK_LBUTTON, at(8, 195));  // the down arrow
   EXPECT_EQ(scroll->forwardPressed, 1);
-  EXPECT_EQ(timerInterval(bar(), kRepeat), 500u);
-  SendMessage(bar(), WM_TIMER, kRepeat, 0);
-  EXPECT_EQ(timerInterval(bar(), kRepeat), 25u);
-  SendMessage(bar(), WM_TIMER, kRepeat, 0);
-  EXPECT_EQ(timerInterval(bar(), kRepeat), 25u);
+  EXPECT_EQ(repeatInterval(), 500u);
+  tick();
+  EXPECT_EQ(repeatInterval(), 25u);
+  tick();
+  EXPECT_EQ(repeatInterval(), 25u);
   SendMessage(bar(), WM_LBUTTONUP, 0, at(8, 195));
-  EXPECT_EQ(timerInterval(bar(), kRepeat), 0u);  // the release stops the repeat
+  EXPECT_EQ(repeatInterval(), 0u);  // the release stops the repeat
   EXPECT_EQ(scroll->forwardPressed, 0);
-  SendMessage(bar(), WM_TIMER, kRepeat, 0);  // a tick already queued does nothing now
+  tick();  // a tick already queued does nothing now
   EXPECT_EQ(notified, (std::vector<Notified>{{XS_SCROLL_LINE_FORWARD, 2}, {XS_SCROLL_LINE_FORWARD, 3},
                                              {XS_SCROLL_LINE_FORWARD, 4}}));
   EXPECT_EQ(deepest, 1);  // never re-entered
@@ -125,7 +128,7 @@
   // The first move gives 11 + 20 = 31. The second runs far past the end and is held at the
   // maximum, 100. The release adds no entry.
   EXPECT_EQ(notified, (std::vector<Notified>{{XS_SCROLL_THUMB, 31}, {XS_SCROLL_THUMB, 100}}));
-  EXPECT_EQ(timerInterval(bar(), kRepeat), 0u);  // the thumb does not repeat
+  EXPECT_EQ(repeatInterval(), 0u);  // the thumb does not repeat
 }
 
 // With both ends at 5 there is no span to divide the track by, so the scale becomes the whole
